The supplier situation window opens with the two period boxes filled from the loaded situation, and any other period has to be typed day by day. The usual requests are for a calendar period, and typing both ends is slow and makes a wrong month end easy. Let the user fill both boxes in one click with the current month, the previous month, the current quarter, the current year or the previous year, and return in one click to the period the window opened with. Enter should then print straight away. Typing a period by hand must keep working.

Today `build()` fills `dates_[0]` and `dates_[1]` once, from `situation_.firstDate` and `situation_.lastDate`. From what I know of the program, `load()` sets that period from the first to the last entry of the inventory, across all suppliers. That is a sensible default, but it is rarely the period of one invoice or of a monthly statement. For anything narrower the user retypes two dates of ten characters each.

The second gap is the way back. As the file's opening comment says, printing copies the boxes into the situation before it runs the print command. Once a user has printed March, `situation_.firstDate` holds the first of March and the loaded period is gone from the state. The only way to recover it is to remember it or reopen the window. A command that restores the opening period therefore cannot read the situation at the moment of the click. It needs a copy made while `build()` still holds the loaded values.

I want a small set of period shortcuts that do nothing except fill the two boxes. The print command then reads those boxes exactly as if the user had typed them, and whatever checks it applies to a period still apply. The alternative is to write the chosen period directly into `situation_`, but the next print would overwrite it from the boxes, so the window would show one period and hold another. Filling the boxes keeps a single source for what gets printed.

I considered radio buttons, because the window already has the `option()` helper and uses it for its choices. A radio button shows a state, though, and the state would become false as soon as the user corrects one day by hand. I would then need a "custom" choice and code to follow every keystroke in both boxes. A push button is a plain action with no state to keep in step, and it leaves the user free to click and then adjust a day.

Five of the six shortcuts are the same calculation with different numbers: a length in months and a count of such lengths to go back. With lengths of 1, 3 and 12 that divide the year evenly, the first month is `(month - 1) / months * months + 1`. From there `addMonths` moves back and `addMonths(months).addDays(-1)` gives the last day. A small table can then carry the caption and the two numbers, and a length of 0 stands for the opening period. This is shorter than an enumeration with a switch, and another span of the same sort would cost one table row, plus a look at the layout.

Take a click on "Mois passé" on 15 March 2024. Under the present lines there is nothing to click, and the boxes keep the loaded period, say 04/01/2021 to 12/03/2024, until both are retyped. With the shortcut, the length is 1 and the count back is 1. The first month works out to 3, the first day moves back to 01/02/2024, and the last day is 1 March minus one day, which is 29/02/2024. The leap year comes from `QDate`, so no table of month lengths is needed.

The turn of the year is the other case worth working through. On 10 January 2025 the same shortcut starts from 01/01/2025, goes back one month to 01/12/2024 and ends on 31/12/2024. "Ce trimestre" on 20 May 2024 computes `(5 - 1) / 3 * 3 + 1`, which is 4, and gives 01/04/2024 to 30/06/2024. I let the current month, quarter and year run to their calendar end, not to today, so the result is a whole period whichever day it is requested.

The reference day is `QDate::currentDate()` read at the click, not when the window is built. A window left open past midnight on the last day of a month would otherwise offer the wrong month. The permanent inventory lives in a fiscal-year database, so a period around today may hold no entry when an older year is open. The print command has an outcome for a period without purchases, and the user still has the shortcut back to the opening period.

Qt needs some care here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog can run such a button when Enter is pressed in a line edit. In this window Enter already means something: the last day and the invoice date call `print()` from `returnPressed`. An auto-default shortcut could change the period in the same keystroke that prints it. Each shortcut therefore calls `setAutoDefault(false)`.

Focus matters as well. The picture commands of this program take no focus, so that a click on one does not trigger a date box's check on leaving. The shortcuts follow the same rule with `Qt::NoFocus`. If the first day holds a half-typed date when the user clicks, the box is not left until after it has received a valid text. Only then does the handler move the focus to `dates_[1]`, so the replaced text is not refused.

Moving the focus to the last day is deliberate. Enter in that box prints, so one click and one key are enough for a monthly statement. The cost is that a wrong invoice date is checked if the user was still in that box when clicking. I accept this, because the user really is leaving that box, and the same check would run on moving to the last day by hand.

The texts are written as `dd/MM/yyyy`, the ten-character form that the date boxes take. By the time anyone can click, `wireDateBox` has been applied to the boxes, so `setText` passes through the mask. A complete date with its slashes in place should come out unchanged, since typing one whole is supported, but it is probably worth asserting in a test because the mask itself lives elsewhere.

For the layout, the pictures start at `kWidth - 1800`, which is 5250 twips, and at `kHeight - 1050`, which is 3450. Three buttons of 1450 twips with a step of 1575 run from 300 to 4900, clear of the pictures. Two rows of 330 with a step of 430 end at 4210, inside the height of 4500. The window keeps its size. I use the small font so that "Année passée" fits its button. The captions are French, like the rest of the window.

A test can find the buttons by their object names, `Periode_0` to `Periode_5`. It should click each one and compare both boxes with dates computed independently for the current day. It should also change the boxes, print, then click the last button and expect the opening period again. A further check is that Enter in the first day leaves both texts unchanged, which guards the auto-default setting. Because the month calculation takes the day as an argument, the February and January cases above can be reasoned through without touching the clock.

@@ -6,6 +6,11 @@
  * first-listed defaults, which match the situation's own defaults. print() writes the boxes and
  * options back into the situation and only then runs its print command, so the print uses what the
  * window shows at that moment.
+ *
+ * The period shortcuts only fill the two period boxes: five of them with whole calendar months
+ * reckoned from the day of the click, the last one with the period that load() found. They write
+ * nothing into the situation themselves, so a period chosen by a shortcut can be corrected and is
+ * printed like one typed by hand.
  */
 #include "inventory/suppliers/situation_window.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace suppliers {
@@ -24,6 +30,13 @@
 // Window size in twips; the red rectangle is inset 90 on each side, so it spans kWidth - 180 by
 // kHeight - 180.
 constexpr int kWidth = 7050, kHeight = 4500;
+
+// The period shortcuts stand left of the picture commands, their first row level with the
+// pictures: three to a row, from 300 to 4900 twips.
+constexpr int kShortcutLeft = 300, kShortcutTop = kHeight - 1050;
+constexpr int kShortcutWidth = 1450, kShortcutHeight = 330;
+constexpr int kShortcutStepX = 1575, kShortcutStepY = 430;
+constexpr int kShortcutsPerRow = 3;
 
 const ui::LabelLook kCaption{.fore = ui::palette::darkRed};
 
@@ -36,6 +49,54 @@
     o->setFont(ui::palette::labelFont());
     ui::placeTwips(o, l, t, w, 330);
     return o;
+}
+
+// The texts of the two period boxes.
+struct PeriodTexts {
+    QString first, last;
+};
+
+// One period shortcut: a span of `months` whole months (1, 3 or 12, so that spans start on the
+// month, the quarter or the year), `back` spans before the one that holds the day of the click.
+// With months = 0 it is the period the window opened with.
+struct PeriodShortcut {
+    QString text;
+    int months;
+    int back;
+};
+
+const PeriodShortcut kShortcuts[] = {
+    {QStringLiteral("Ce mois"), 1, 0},
+    {QStringLiteral("Mois passé"), 1, 1},
+    {QStringLiteral("Ce trimestre"), 3, 0},
+    {QStringLiteral("Cette année"), 12, 0},
+    {QStringLiteral("Année passée"), 12, 1},
+    {QStringLiteral("Tout"), 0, 0},
+};
+
+// The first and last day of a shortcut's span, as the date boxes hold them. `months` must divide
+// 12. QDate carries the change of year and the length of February.
+PeriodTexts wholeMonths(const QDate& day, int months, int back)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(-months * back);
+    const QDate last = first.addMonths(months).addDays(-1);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {first.toString(format), last.toString(format)};
+}
+
+// The button of a shortcut. Like the picture commands it takes no focus, so clicking it does not
+// run the check of the date box being typed in. It is never the dialog's default button: Enter in
+// a box must not change the period.
+QPushButton* shortcutButton(QWidget* parent, const QString& name, const QString& text, int l, int t)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFont(ui::palette::smallFont());
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    ui::placeTwips(b, l, t, kShortcutWidth, kShortcutHeight);
+    return b;
 }
 
 // The frame is created with an empty caption; each frame's caption is a separate label placed
@@ -112,8 +173,10 @@
     // "Français" starts checked, matching arabic = false.
     french_->setChecked(true);
 
-    dates_[0]->setText(situation_.firstDate);
-    dates_[1]->setText(situation_.lastDate);
+    // Kept apart for the last shortcut, because print() overwrites the situation's period.
+    const PeriodTexts opening{situation_.firstDate, situation_.lastDate};
+    dates_[0]->setText(opening.first);
+    dates_[1]->setText(opening.last);
     dates_[2]->setText(situation_.invoiceDate);
     number_->setText(situation_.invoiceNumber);
     // All three date boxes are created above, so none of the entries is still null here.
@@ -128,6 +191,26 @@
         connect(d, &QLineEdit::returnPressed, this, [this] { print(); });
     number_->setFont(ui::palette::textFont());
 
+    // The period shortcuts, row by row. The boxes are filled before the focus moves, so a half-typed
+    // first day is already replaced when its box is left; in the last day, Enter then prints.
+    int index = 0;
+    for (const PeriodShortcut& shortcut : kShortcuts) {
+        const int left = kShortcutLeft + index % kShortcutsPerRow * kShortcutStepX;
+        const int top = kShortcutTop + index / kShortcutsPerRow * kShortcutStepY;
+        QPushButton* button =
+            shortcutButton(panel, ui::controlName(QStringLiteral("Periode"), index), shortcut.text, left, top);
+        connect(button, &QPushButton::clicked, this,
+                [this, opening, months = shortcut.months, back = shortcut.back] {
+                    // The day is read at the click: the window may stay open past midnight.
+                    const PeriodTexts period =
+                        months == 0 ? opening : wholeMonths(QDate::currentDate(), months, back);
+                    dates_[0]->setText(period.first);
+                    dates_[1]->setText(period.last);
+                    dates_[1]->setFocus();
+                });
+        ++index;
+    }
+
     const ui::CommandLook image{.pictureSize = ui::px(480)};
     ui::pictureCommand(panel, QStringLiteral("Image2_0"), QStringLiteral("imprimer"), kWidth - 1800, kHeight - 1050,
                        [this] { print(); }, image);
